When the long-press test cannot do its own set-up, it carries on and ends with a misleading outcome. A cancelled lookup of where "rows" lies turns into a press at x 0, a touch event that SDL does not accept goes unnoticed, and a cancelled check of the selection is repeated until the tries run out. Each of these should stop the run at once, still close the window, and say on stderr what went wrong. A word without any width should be reported too. The output should also show where the press lands, so that a wrong selection can be traced.

The test runs its app in a child process, so the only thing a failing run leaves behind is what the child writes to stderr. Today that is a single line, "long press: " followed by `seen`. It describes the selection as last observed, and it looks the same whether the text widget mishandled a good press or the press was never made properly. Several steps before the observation can fail, and the present lines either replace the failure with a default value or ignore it.

The first such step is the lookup of x. `run_on_main_thread` returns a call whose `wait` gives an `std::expected`, and the error case means that the body was dropped without running. The code answers that with `value_or(0.0f)`, but 0 is a valid position, the left edge of the window. Suppose this call is cancelled: the test pushes a finger down at 0, sleeps 900 ms, pushes the finger up, and then looks up to 200 times with a 10 ms pause after each look. If those calls are cancelled as well, it prints "long press: cancelled" after at least 2.9 seconds, with no hint that the very first call had already failed. With the new lines the same situation prints `long press: the call that finds "rows" was cancelled` and never touches the event queue.

The second step is `push_finger`, which drops the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases no touch reaches the queue, yet the test goes on to wait for a selection and most likely reports "no selection", which points at the widget. I make `push_finger` return an `std::expected<void, std::string>`, so that the caller gets either success or a sentence naming the finger action and the cause. `SDL_GetError` only says something about the negative case, so the filtered case gets its own wording instead of a stale or empty SDL message.

The third step is the polling loop. It stores "cancelled" in `seen` and then keeps asking. A cancelled call is not like a selection that is merely late: its body was dropped, which happens when the loop has ended, so asking again is pointless. I separate the result of the call from the observed text, and a cancelled result ends the run immediately. "no selection" and "without the selector" remain states worth waiting on, because the long press may still be on its way through the loop, so they keep the same 200 tries.

I also want the geometry checked before it is used. The press goes to the midpoint between the caret positions of bytes 6 and 10. If both carets were at the same place, for instance because the text had no usable layout, the midpoint would still be a plausible number. Take carets that both lie at 8 in the window: today the finger goes down at 8 / 400, which is 0.02 of the width, and whatever is selected there gets reported. The lookup now returns both ends, and when the left end is not below the right one the run stops with `"rows" has no width`. In a normal layout the word has four letters and a positive width, so this check does not affect a sound run.

A wrong word is the remaining confusing outcome, because "0..5 with the selector" does not tell whether the finger or the hit test was off. So the test prints the press position and the extent of the word before it pushes anything. With "rows" from 50 to 80, that line reads `pressing at 65.0, "rows" lies at 50.0..80.0`, and the finger goes to 0.1625 of the width, just as it does now. It is a separate line because the death test's pattern expects a line break directly after "with the selector". The pattern only has to be found somewhere in stderr, so an extra line before it does no harm.

For stopping, I considered leaving the process with a nonzero code, which is what `first_frame_or_exit` does for a window that could not be made. Here, however, the window exists and the event loop is probably still running, on a display that belongs to this run. Exiting from the middle of `init` could skip whatever cleanup the normal end performs. The present code already shows a gentler way: print the outcome and call `close_window_owned`. I put those two calls into one small function, `finish`, and use it for the early stops and for the normal end.

Going through `finish` means that a failed run may still exit with code 0, but that does not hide anything. `EXPECT_EXIT` also requires "long press: 6..10 with the selector", and none of the new messages contains that text. The test therefore fails, and the death test's failure output includes the child's stderr, which now names the step. Keeping the "long press: " prefix on every outcome makes that line easy to find among other log output.

What the test pins down stays the same: exit code 0 and bytes 6 to 10 selected with the selector shown. I leave the expectation alone, along with the 900 ms hold, the height of 0.1 and the number of tries. The midpoint is now computed from two window positions instead of from a shared offset, which can differ at most by float rounding and is irrelevant in the middle of a word.

One limit remains that I accept. `wait` has no time limit, so a main thread that is stuck rather than gone would still block the test. `wait_for` exists, but the bodies capture locals of `init` by reference, and returning after a timeout would leave a queued body with dangling references. Solving that needs different ownership of those locals, which is a separate matter from reporting the failures that the calls already deliver.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kgui/app/app_main.h"
 #include "kgui/app/create_window_gpu.h"
@@ -24,7 +26,8 @@
 namespace kgui {
 namespace {
 
-void push_finger(uint32_t window, uint32_t type, float x, float y) {
+// Queues one touch event; the error says which one SDL did not take, and why.
+[[nodiscard]] std::expected<void, std::string> push_finger(uint32_t window, uint32_t type, float x, float y) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.windowID = window;
@@ -33,7 +36,17 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   e.tfinger.pressure = 1;
-  SDL_PushEvent(&e);
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed == 1) return {};
+  const std::string why = pushed == 0 ? "dropped by an event filter" : SDL_GetError();
+  return std::unexpected((type == SDL_FINGERDOWN ? "finger down not queued: " : "finger up not queued: ") + why);
+}
+
+// Prints the run's outcome, or what kept it from having one, and closes the window, which ends the app. The
+// test compares the printed line, so a run that stopped early fails with its reason shown.
+void finish(const std::shared_ptr<AppShared>& app, WindowId window, const std::string& outcome) {
+  std::fprintf(stderr, "long press: %s\n", outcome.c_str());
+  close_window_owned(app, window);
 }
 
 class LongPressApp final : public App {
@@ -50,33 +63,39 @@
     std::shared_ptr<kshell::Window> native = state.lock.lock()->native_window;
     std::shared_ptr<UiView> view = state.lock.lock()->view;
     const auto sdl_id = static_cast<uint32_t>(native->id());
-    // Where "rows" lies, as a fraction of the window (SDL's touch positions are normalised).
-    const float x = run_on_main_thread([&] {
-                      auto v = view->lock.lock();
-                      const auto& para = text->st.text.para;
-                      return text->st.rect.left + (para.caret_pos(6).first + para.caret_pos(10).first) / 2;
-                    })
-                        ->wait()
-                        .value_or(0.0f);
-    push_finger(sdl_id, SDL_FINGERDOWN, x / 400, 0.1f);
+    // Where "rows" starts and ends in the window.
+    const auto rows = run_on_main_thread([&] {
+      auto v = view->lock.lock();
+      const auto& para = text->st.text.para;
+      const float origin = text->st.rect.left;
+      return std::pair<float, float>(origin + para.caret_pos(6).first, origin + para.caret_pos(10).first);
+    })->wait();
+    if (!rows) return finish(app, state.window_id, "the call that finds \"rows\" was cancelled");
+    const auto [left, right] = *rows;
+    const float x = (left + right) / 2;
+    std::fprintf(stderr, "pressing at %.1f, \"rows\" lies at %.1f..%.1f\n", x, left, right);
+    if (left >= right) return finish(app, state.window_id, "\"rows\" has no width");
+    // SDL's touch positions are normalised: fractions of the window.
+    const auto down = push_finger(sdl_id, SDL_FINGERDOWN, x / 400, 0.1f);
+    if (!down) return finish(app, state.window_id, down.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(900));  // past the long-press time
-    push_finger(sdl_id, SDL_FINGERUP, x / 400, 0.1f);
-    std::string seen = "nothing";
+    const auto up = push_finger(sdl_id, SDL_FINGERUP, x / 400, 0.1f);
+    if (!up) return finish(app, state.window_id, up.error());
+    std::string seen;
     for (int i = 0; i < 200; ++i) {
-      seen = run_on_main_thread([&] {
-               auto v = view->lock.lock();
-               if (!text->st.selection) return std::string("no selection");
-               const uint32_t a = text->st.select_start.bytes, b = text->st.selection->bytes;
-               return std::to_string(std::min(a, b)) + ".." + std::to_string(std::max(a, b)) +
-                      (text->children().len() == 1 ? " with the selector" : " without the selector");
-             })
-                 ->wait()
-                 .value_or("cancelled");
+      const auto look = run_on_main_thread([&] {
+        auto v = view->lock.lock();
+        if (!text->st.selection) return std::string("no selection");
+        const uint32_t a = text->st.select_start.bytes, b = text->st.selection->bytes;
+        return std::to_string(std::min(a, b)) + ".." + std::to_string(std::max(a, b)) +
+               (text->children().len() == 1 ? " with the selector" : " without the selector");
+      })->wait();
+      if (!look) return finish(app, state.window_id, "the call that reads the selection was cancelled");
+      seen = *look;
       if (seen.ends_with("with the selector")) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "long press: %s\n", seen.c_str());
-    close_window_owned(app, state.window_id);
+    finish(app, state.window_id, seen);
   }
 };
 
